When the day chart is painted, the look of wrong answers is spelled out twice, once for the sample box in the key and once for the bars. The placement of the two numbers on the scale is also written out twice. If someone adjusts one copy and misses the other, the key no longer matches the bars, or the top number and the zero sit differently against their lines. Please have the wrong-answer look and the scale number placement each defined in a single place. This is a pure cleanup: the painted chart must look exactly as it does today.

The wrong answers have a look made of two layers: a fill in `c.wrong`, then a `Qt::BDiagPattern` brush in `c.wrongMark`, painted with the `NonCosmeticBrushPatterns` hint between `save` and `restore`. Today that sequence is written in the `swatch` lambda, which draws the boxes of the key, and again in the loop that draws the bars. The comment above the key says the colours appear as the bars draw them, but only two matching copies make that true. The reason for the render hint is explained in the `swatch` copy alone, so whoever reads the bar loop finds the same hint without a word about it.

The scale has the same problem on a smaller level. Two `drawText` calls build the same rectangle: it starts at x 0, ends `cPad` before the plot, is `fm.height()` high and is centred on a given height. The alignment flags are identical too. Only the height, `plot.top()` or `plot.bottom()`, and the text differ.

For the first I want a free function, `FillWrong`, in the anonymous namespace beside `cPad`. It takes the painter, a `QRectF` and the `TChartColours`, and it holds both layers together with the comment on the hint. A lambda inside the painting code would also serve both callers, but the function needs nothing from the widget, and as a named function it can state why the key and the bars share it. For the scale numbers I prefer a local lambda, `scaleLabel`, because it depends on `plot`, `fm` and the painter, which are already at hand there. Passing them all to a function would cost more than it saves.

The `swatch` lambda keeps its `right` flag and its frame. At present it fills with a colour chosen by a conditional expression and then tests `!right` to add the hatching, so the same question is asked twice. With `FillWrong` available it becomes a plain choice: fill with `c.right`, or call `FillWrong`. I leave the frame out of the shared function, because the bars are drawn without one.

One type changes on the way. The key passes a `QRect` to `fillRect` today, and through `FillWrong` it is converted to a `QRectF`. The conversion is implicit and keeps the whole-number position and size, so the same pixels are covered. The bars already use `QRectF`, so taking the floating-point type is right: a `QRect` parameter would round their heights. The painter's state is also safe, since `save` and `restore` move along with the hint, and `swatch` still sets the axis pen and an empty brush before it draws the frame.

The test `d.wrong > 0` stays in the bar loop. The key must show its sample even when no day has a wrong answer, so the decision whether to draw belongs to the caller. For a day with 5 wrong answers, a plot 200 pixels high and a scale of 25, `wrongH` is 40. Today the loop fills that 40 pixel bar with `c.wrong` and hatches it in place. Afterwards it hands the same `wrongBar` to `FillWrong`, which does both in the same order. With 0 wrong answers neither version draws anything for that bar.

For the scale, suppose the plot runs from y 20 to y 200, its left edge is at 22, the text height is 16 and `cPad` is 4. The present calls use rectangles starting at y 12 and y 192, each 18 wide and 16 high. `scaleLabel(plot.top(), ...)` and `scaleLabel(plot.bottom(), ...)` compute those same two rectangles, and the texts are still the scale and "0".

No caller has to change, as everything stays within the painting. The program's tests already compare the combined height of the right and wrong colours with the height of a day's slot, allowing 3 pixels, and that should keep passing. A useful further check would render the chart and expect both `wrong` and `wrongMark` pixels in the key's box as well as in a bar with wrong answers. Comparing a rendered image before and after the cleanup, at device pixel ratios of 1 and 2, would cover the render hint too.

@@ -40,6 +40,19 @@
 // In pixels. geometry() reserves the margins with it and paintEvent places labels by it, so both
 // must use the same value.
 constexpr int cPad = 4;
+
+// Fills `r` as wrong answers look: their colour, hatched in wrongMark. The key and the bars both
+// draw with it, so that the key always shows what the bars show.
+void FillWrong(QPainter &p, const QRectF &r, const TChartColours &c)
+{
+    p.fillRect(r, c.wrong);
+    p.save();
+    // Lets the hatching scale with the painter's transform; save and restore keep the hint from
+    // later drawing.
+    p.setRenderHint(QPainter::NonCosmeticBrushPatterns);
+    p.fillRect(r, QBrush(c.wrongMark, Qt::BDiagPattern));
+    p.restore();
+}
 
 } // namespace
 
@@ -223,15 +236,10 @@
 
     // The key: which colour is which, as the bars draw them.
     const auto swatch = [&](const QRect &r, bool right) {
-        p.fillRect(r, right ? c.right : c.wrong);
-        if (!right) {
-            p.save();
-            // Lets the hatching scale with the painter's transform; save and restore keep the hint
-            // from later drawing.
-            p.setRenderHint(QPainter::NonCosmeticBrushPatterns);
-            p.fillRect(r, QBrush(c.wrongMark, Qt::BDiagPattern));
-            p.restore();
-        }
+        if (right)
+            p.fillRect(r, c.right);
+        else
+            FillWrong(p, r, c);
         p.setPen(c.axis);
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -255,10 +263,13 @@
     // The scale: its top and the base line.
     p.setPen(c.text);
     const QRectF &plot = g.plot;
-    p.drawText(QRectF(0, plot.top() - fm.height() / 2.0, plot.left() - cPad, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(g.scale));
-    p.drawText(QRectF(0, plot.bottom() - fm.height() / 2.0, plot.left() - cPad, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    // Each number is centred on the height `y` and ends one pad before the plot.
+    const auto scaleLabel = [&](qreal y, const QString &text) {
+        p.drawText(QRectF(0, y - fm.height() / 2.0, plot.left() - cPad, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    scaleLabel(plot.top(), QString::number(g.scale));
+    scaleLabel(plot.bottom(), QStringLiteral("0"));
     QPen dotted(c.axis, 1, Qt::DotLine);
     p.setPen(dotted);
     p.drawLine(QPointF(plot.left(), plot.top() + 0.5), QPointF(plot.right(), plot.top() + 0.5));
@@ -275,13 +286,8 @@
         const QRectF wrongBar(left, rightBar.top() - wrongH, w, wrongH);
         if (d.right > 0)
             p.fillRect(rightBar, c.right);
-        if (d.wrong > 0) {
-            p.fillRect(wrongBar, c.wrong);
-            p.save();
-            p.setRenderHint(QPainter::NonCosmeticBrushPatterns);
-            p.fillRect(wrongBar, QBrush(c.wrongMark, Qt::BDiagPattern));
-            p.restore();
-        }
+        if (d.wrong > 0)
+            FillWrong(p, wrongBar, c);
     }
     // Drawn after the bars and just below their feet, so they do not cover it.
     p.setPen(QPen(c.axis, 1));
